Several controls swallow a request they cannot carry out and leave no trace. A radio group given an index outside its items ends up with nothing chosen, a string grid drops text for a cell it does not have, and moving its selection to such a cell gives no hint either. An image view whose raster does not come out at the requested size is just as quiet. Please have each of these cases write a warning to the log that identifies the control and gives the offending values. What the controls do must stay the same, and valid requests must log nothing.

The controls here are tolerant by design. TRadioGroup::SetItemIndex turns any index below -1 or at or above Count() into -1, and SetCells only stores text when Item returns a cell. That tolerance is reasonable for the operator, but it hides mistakes from whoever maintains the handlers. An empty radio group or a cell that stays blank looks the same whether the cause is a wrong constant or missing data.

The radio group is the clearest case, because ChartTypeRG->SetItemIndex receives content.Setup.ChartType from a loaded setup. With three items, SetItemIndex(3) currently stores -1 in index_, unchecks every button and says nothing. With the warning in place it does exactly the same, but the log also says that the group has 3 items and that index 3 leaves none chosen. SetItemIndex(-1) is the documented way to choose nothing, so it must stay silent. The existing condition already excludes it, and I only need to report inside that branch, before index is overwritten and the original value is lost.

In the grid, two calls need attention. SetCells has an if without an else, so a null from Item simply loses the text. SetCurrent passes row - 1 and col straight to setCurrentCell without looking at them. For a position that does not exist, Qt's model gives an invalid index, and the table is then left without a current cell. In both cases the caller sees nothing wrong at the point of the mistake.

The valid range differs between the two calls. Row 0 is the header, which SetCells may write to but which can never be the current cell, because it becomes table row -1. For SetCurrent I therefore accept rows from 1 up to RowCount() - 1, while SetCells keeps relying on Item. In a grid of 5 columns and 10 rows, SetCurrent(2, 10) asks for table row 9 when the last one is 8. Today that passes silently, and afterwards it logs column 2, row 10 along with the grid's dimensions.

The position of the check in SetCurrent also matters. EndEdit runs OnEditingDone first when an edit is open, and that callback is free to change the number of rows. Checking before EndEdit could warn about a row that exists by the time of the move, or miss one that has just gone. I place the check after EndEdit, directly before setCurrentCell, so it judges the same state that Qt sees. The move itself still takes place with the same arguments, since returning early would change the result for any caller that relies on the selection being cleared.

For the image view, the silent failure is a raster that does not have the size asked for. SetPictureSize hands w and h to picture_.SetSize and goes on to HookCanvas and Refit without looking at the outcome. If QImage cannot allocate the memory it ends up null, with size 0 x 0, and the view probably just collapses. SetPicture has the same weakness, because Assign converts an image that is not RGB32, and that conversion needs memory as well.

I compare the resulting size with the requested one instead of testing for an empty picture. An emptiness test would need exceptions for SetPictureSize(0, 0), which legitimately releases the raster, and for a null image passed to SetPicture. Both of those give 0 x 0 on each side of the comparison, so they stay silent on their own. The window's usual 948 x 328 is also silent when it succeeds. If the allocation fails, the log reads that the raster should be 948 x 328 but is 0 x 0.

I use a Qt logging category rather than a bare qWarning, so these messages can be filtered or silenced by rule apart from everything else. Streaming the widget pointer through QDebug prints the class, the address and the object name if one is set. For the radio group I add title(), because the caption is what a person recognises. Two small helpers keep the grid wording and the size wording in one place each, and the category and helpers sit in an anonymous namespace, so no header changes.

Exceptions or assertions would be the stricter alternative, but they would turn a harmless blank into a crash, for example on a saved setup with an unexpected chart type. Warnings leave the program usable. They also cannot flood the log from painting, since none of these calls belongs to a paint handler. A caller that deliberately clears the selection through SetCurrent would now produce a warning, and I still have to check whether any handler does that.

Tests should pin down both the message and the unchanged result. Index 3 in a three-item group gives one warning and ItemIndex() of -1, while index -1 gives no warning. SetCells on row RowCount() warns, and on row 0 it changes the header quietly. SetCurrent should warn for row 0 and for row RowCount(), and stay silent for the last data row. SetPictureSize(0, 0) must log nothing. A failing allocation is hard to provoke reliably, so I would leave that path to review.

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QPainter>
@@ -27,6 +28,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Requests that a control cannot carry out as asked are reported under this category. The report
+// changes nothing in what the control does. The logging rule "platform.widgets.warning=false"
+// silences it.
+Q_LOGGING_CATEGORY(lcWidgets, "platform.widgets")
+
+// `problem` says what could not be done and is followed by the position, in grid rows: row 0 is
+// the header.
+void WarnNoCell(const TStringGrid* grid, const char* problem, int col, int row)
+{
+    qCWarning(lcWidgets).nospace() << grid << ": " << problem << " column " << col << ", row " << row
+                                   << "; the grid has " << grid->ColCount() << " columns and "
+                                   << grid->RowCount() << " rows including the header row 0";
+}
+
+// A raster that could not be allocated or converted is null and has the size 0 x 0. Asking for
+// 0 x 0 is a proper way to release it, so only a difference is reported.
+void WarnIfRasterDiffers(const QWidget* view, QSize asked, QSize got)
+{
+    if (got == asked) return;
+    qCWarning(lcWidgets).nospace() << view << ": the raster should be " << asked.width() << " x "
+                                   << asked.height() << " but is " << got.width() << " x " << got.height();
+}
+
+} // namespace
 
 // ---- TRadioGroup ----
 
@@ -57,7 +85,11 @@
 {
     // Anything outside the items means no choice: with three items, 3 becomes -1 and every button
     // is unchecked.
-    if (index < -1 || index >= Count()) index = -1;
+    if (index < -1 || index >= Count()) {
+        qCWarning(lcWidgets) << this << title() << "has" << Count() << "items, so index" << index
+                             << "leaves none chosen";
+        index = -1;
+    }
     index_ = index;
     for (int i = 0; i < Count(); ++i) buttons_[size_t(i)]->setChecked(i == index);
 }
@@ -120,6 +152,11 @@
     // The open edit is finished first, while its cell is still the current one, so its text is
     // stored and OnEditingDone runs before the move. Grid row 3 is table row 2.
     EndEdit();
+    // Checked only now, because OnEditingDone may have changed the number of rows. The header
+    // cannot be current, so row 0 is reported too. Qt gets the position either way and is left
+    // without a current cell if there is no such cell.
+    if (col < 0 || col >= ColCount() || row < 1 || row >= RowCount())
+        WarnNoCell(this, "cannot make current", col, row);
     setCurrentCell(row - 1, col);
 }
 
@@ -236,7 +273,11 @@
 
 void TStringGrid::SetCells(int col, int row, const QString& text)
 {
-    if (QTableWidgetItem* it = Item(col, row)) it->setText(text);
+    if (QTableWidgetItem* it = Item(col, row)) {
+        it->setText(text);
+    } else {
+        WarnNoCell(this, "text dropped for", col, row);
+    }
 }
 
 void TStringGrid::SetColumnReadOnly(int col, bool ro)
@@ -377,6 +418,8 @@
 {
     mark_.reset();
     picture_.Assign(image);
+    // Assign converts other formats to RGB32, which needs memory of its own and can fail.
+    WarnIfRasterDiffers(this, image.size(), picture_.Image().size());
     HookCanvas();
     Refit();
 }
@@ -384,6 +427,7 @@
 void TImageView::SetPictureSize(int w, int h)
 {
     picture_.SetSize(w, h);
+    WarnIfRasterDiffers(this, QSize(w, h), picture_.Image().size());
     HookCanvas();
     Refit();
 }
